The page shown in place of one that cannot be displayed is hard to use for some people. In a short window, part of it can be cut off above the top edge with no way to scroll to it. A long host name can run past the sides, and the note and the button label ignore a larger default text size. Keyboard focus, high contrast settings and forced colours get no styling, and the content has no landmark for screen readers. Please make the page accessible in these situations. The French sentences, the placeholders and the normal centred dark look should stay.

The template is a small flex column centred in the window, and its CSS assumes that the content fits. `.wrap` has `height: 100%` and `justify-content: center`, so content taller than the window overflows equally at both ends. A browser scrolls to what lies below the page, but not to what lies above its top edge. If the window is 120px tall and the content needs 200px, the present rules put 40px of it above the top, where the user cannot reach it.

Replacing `height` with `min-height: 100%` lets the box grow with its content, and the page then scrolls normally. I also change the padding from `0 24px` to `24px`, so that the text does not touch the top or bottom edge once the box has grown. In the same 120px window the box becomes 248px tall and starts at the top edge. In a 600px window with 100px of content, the content starts at 250px under both versions, because the new padding is symmetrical and counted inside the box by `border-box`. Adding `overflow: auto` to `.wrap` would not be enough, since the part above the start would still be unreachable.

The width has a similar problem. A message may hold `{host}`, and a long host name may offer no place to break the line. With `align-items: center`, a paragraph can be no narrower than its longest unbreakable word, so it spills over both sides. With a 500px word in a 320px window, the paragraph starts 90px left of the window. `overflow-wrap: break-word` alone does not reduce that minimum width, so I pair it with `max-width: 100%`. The paragraph is then held to the 272px between the paddings, and the word wraps inside it.

The note and the button have font sizes of 13px and 14px, while the message inherits the user's default size. I express the two sizes as `.8125rem` and `.875rem`. With a 16px default these are still 13px and 14px, so the usual look does not move. With a 24px default the note becomes 19.5px and the button label 21px, where today they stay small beside a 24px message.

The button has a hover rule but no focus rule, so its focus ring is whatever the engine draws on a near-black page. A white `:focus-visible` outline with a 3px offset is clear against that background, and the engine normally leaves it out after a mouse click. I also set `color-scheme: dark` on the root, because the page can now scroll and a light scrollbar would look out of place.

Two media queries cover contrast. Under `prefers-contrast: more` the note loses its `.6` opacity, and the button becomes dark text on white, since white on `#FF4800` is only a moderate contrast. Under `forced-colors: active` the engine replaces the orange background, and with `border: 0` the button may look like plain text, so I give it a `ButtonText` border. I keep the orange button outside these settings, because it belongs to the application's look.

In the body, the `div` becomes a `main` element, which gives assistive technology a landmark to jump to. The class stays, and so do the paragraphs and the placeholders `{message}`, `{note}` and `{button}`, which the shell fills in. I avoid repeating `{title}` as a visible heading, because I would first have to check that the shell fills more than one occurrence. The comments need to follow as well, since the colours now depend on the contrast settings.

A unit test should pin down that the template still holds its four placeholders and that an empty note still matches `.note:empty`. The layout itself needs a real web view: a short window should scroll from the first line to the button, and a long host should cause no horizontal overflow. It is also worth checking that the shell's filling ignores the nested braces of the media queries. It probably does, since the existing rules already contain braces.

@@ -2,7 +2,8 @@
  * Supplies the HTML template and French texts the shell shows when it cannot display a page. The
  * template marks its slots with placeholders in braces, and the shell fills them. Each failure
  * kind gets its own entry, alongside the two retry notes and the words for an unresponsive page.
- * The template's CSS hides the note paragraph when it is left empty.
+ * The template's CSS hides the note paragraph when it is left empty, keeps the page readable in a
+ * small window or with enlarged text, and follows the user's contrast settings.
  */
 #include "context/recovery_pages.hpp"
 
@@ -13,6 +14,12 @@
 namespace {
 
 // The built-in page's head and colours; the shell fills in the sentences and the button.
+//
+// The wrapper has a minimum height rather than a fixed one, so that content taller than the window
+// scrolls instead of being cut off at the top. A paragraph is never wider than the wrapper, and a
+// long host name breaks inside it. Font sizes are in rem, to follow the user's default text size.
+// The colours give way to stronger ones when the user asks for more contrast, and to the system's
+// own when it forces them; the button then needs a border to be told from plain text.
 constexpr std::string_view page = R"HTML(<!doctype html>
 <html lang="fr">
   <head>
@@ -20,21 +27,36 @@
     <meta name="viewport" content="width=device-width, initial-scale=1">
     <title>{title}</title>
     <style>
+      html { color-scheme: dark; }
       html, body { margin: 0; height: 100%; background: #070708; color: #fff; font-family: system-ui, -apple-system, Segoe UI, Roboto, sans-serif; }
-      .wrap { height: 100%; display: flex; flex-direction: column; align-items: center; justify-content: center; gap: 18px; padding: 0 24px; box-sizing: border-box; text-align: center; }
-      p { margin: 0; }
-      .note { font-size: 13px; opacity: .6; }
+      .wrap {
+        min-height: 100%; padding: 24px; box-sizing: border-box;
+        display: flex; flex-direction: column; align-items: center; justify-content: center; gap: 18px;
+        text-align: center;
+      }
+      p { margin: 0; max-width: 100%; overflow-wrap: break-word; }
+      .note { font-size: .8125rem; opacity: .6; }
       .note:empty { display: none; }
-      button { font: inherit; font-size: 14px; color: #fff; background: #FF4800; border: 0; border-radius: 6px; padding: 8px 20px; cursor: pointer; }
+      button { font: inherit; font-size: .875rem; color: #fff; background: #FF4800; border: 0; border-radius: 6px; padding: 8px 20px; cursor: pointer; }
       button:hover { background: #FF7033; }
+      button:focus-visible { outline: 2px solid #fff; outline-offset: 3px; }
+      @media (prefers-contrast: more) {
+        .note { opacity: 1; }
+        button { color: #070708; background: #fff; }
+        button:hover { background: #ddd; }
+      }
+      @media (forced-colors: active) {
+        .note { opacity: 1; }
+        button { border: 1px solid ButtonText; }
+      }
     </style>
   </head>
   <body>
-    <div class="wrap">
+    <main class="wrap">
       <p>{message}</p>
       <p class="note">{note}</p>
       {button}
-    </div>
+    </main>
   </body>
 </html>
 )HTML";
